The bounding takes its reduced costs, its greedy cover and, within a run, its subgradient from the incidence lists instead of the dense matrix. The search relies on exact values, yet a wrong list entry changes a bound silently. I want a compile-time option, LAGRANGE_CHECK_LISTS, off by default. When it is defined, the list-based reduced costs, the rows covered by a completed greedy cover and the list-based subgradient are compared with Matrix. The first difference stops the program with a message on stderr naming the column or row. Without the option, results and output stay as they are.

The reduced costs of the unfixed columns come from SplitLiveColumns, which reads places and weights out of the incidence lists. ReducedCostFromMatrix computes the same quantity from the definition: it starts at GS.Cost[col], walks ActiveRows in order and subtracts GS.Penalty[row] wherever GS.Matrix[row][col] is non-zero. Its comment reserves it for subproblems whose lists could not be kept, so where the lists are used, nothing compares the two. A stale place or a missing entry would go straight into the bound, and the only symptom would be a different search tree.

A small example shows how quiet that is. Take a column of cost 5 that covers two active rows with multipliers 2 and 1.5. Its reduced cost is 5 - 2 - 1.5 = 1.5, which is positive. If the second place in its list pointed at a row with multiplier 3, the list path would give 0 and the column would count among those with reduced cost <= 0. Today the evaluation simply carries on with that 0. With the option on, the matrix gives 1.5, the two values differ, and the program stops with "lagrange check failed: reduced cost of column" followed by the column number.

The comparison has to be on bits, not within a tolerance. The order of subtraction matters in single precision: from a cost of 0, subtracting 16777216, 1 and 1 in that order gives -16777216, whereas subtracting 1, 1 and then 16777216 gives -16777218. A tolerance would excuse exactly the kind of ordering mistake that I want to catch. The one exception is NaN: an infinite cost or multiplier can produce one, and its payload says nothing about the lists, so two NaNs count as equal.

A column that is never looked at is as harmful as a wrong value. LivePosition is meant to hold the positions of the unfixed columns, ascending, so the same walk over ActiveCols can check it. Each column whose IsFixed is 0 must stand next in LivePosition, and the count at the end must equal NumLive. That catches a column dropped too early and also a fixed one that was left in.

For the cover, I place the check right after the greedy has succeeded and before cover_cost is formed. At that point ActiveRows is still the set of rows that SolCols has to cover; the fixing that follows can take rows out. IsNotCoveredRow already answers the question from the matrix and returns 0 for a row that no column of the instance covers, so such a row raises no false alarm. This check establishes that SolCols is a cover. It does not establish that each added column was the cheapest one available, which would need a second greedy on copied lists, and I leave that out on purpose.

The subgradient deserves its own check because it has a second way to go wrong: once the fixing has taken rows out, the components are found through RowPlace. For each active row I count the LagrCols columns that cover it in Matrix and compare 1 minus that count with GS.SubGrad[row]. Checking the norm alone is not enough. If two rows with components -1 and 1 were swapped, the sum of squares would still be 2, while the per-row comparison would stop at the first of them. I compare the norm as well, because it is kept in BoundingRun for the step that follows.

I considered plain asserts, but they would tie this work to every debug build. The reduced-cost check reads one matrix entry per unfixed column and active row at each evaluation, which probably dominates the running time on larger instances. An assert would also vanish in an optimised build, which is where someone may well want to check a long search. A separate macro keeps the choice explicit, and the check reports through stderr and std::abort, so it works whether or not NDEBUG is defined.

The macro only sets a constexpr bool, and the calls are ordinary if statements on it. The checking code is therefore compiled in every build and cannot quietly stop compiling, while the branches are constant and false by default. The checks only read GS and the lists, so with the option on and the lists correct, the bounds also stay the same.

Two small things go along with this. std::isnan and std::abort need cmath and cstdlib. The comment on ReducedCostFromMatrix also has to change, since the function now serves the check as well as the fallback.

The most useful test is to build the existing bounding and subgradient tests with LAGRANGE_CHECK_LISTS defined and expect the same results. The cases to have among them are columns with more than kSubHead active rows, a run in which columns get fixed between evaluations, and a run in which a column fixed to 1 takes rows out before the next subgradient. The default build should be run too, to pin that nothing changes there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -141,7 +143,7 @@
 };
 
 // The reduced cost of `col` straight from the dense matrix, for subproblems
-// whose lists could not be kept.
+// whose lists could not be kept, and for the check of the lists that are.
 float ReducedCostFromMatrix(int col) {
   float reduced = GS.Cost[col];
   for (int j = 0; j < GS.NumActiveRows; j++) {
@@ -234,6 +236,66 @@
 }
 #endif
 
+// Build with LAGRANGE_CHECK_LISTS defined to compare what the incidence
+// lists give with the dense matrix, and to stop the program at the first
+// difference. The check reads far more than the bounding itself does, so it
+// is off by default; it changes no result.
+#ifdef LAGRANGE_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+void RequireCheck(bool holds, const char* what, int index) {
+  if (holds) return;
+  std::fprintf(stderr, "lagrange check failed: %s %d\n", what, index);
+  std::abort();
+}
+
+// Equal to the bit, except that any NaN equals any other.
+bool SameFloat(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The live positions are those of the unfixed columns, and each of these
+// columns has the reduced cost that the matrix gives.
+void CheckReducedCosts(const TIncidenceLists& lists) {
+  int seen = 0;
+  for (int i = 0; i < GS.NumActiveCols; i++) {
+    const int col = GS.ActiveCols[i];
+    if (GS.IsFixed[col] != 0) continue;
+    RequireCheck(seen < lists.NumLive && lists.LivePosition[seen] == i,
+                 "live position of column", col);
+    seen++;
+    RequireCheck(SameFloat(GS.RedCost[col], ReducedCostFromMatrix(col)),
+                 "reduced cost of column", col);
+  }
+  RequireCheck(seen == lists.NumLive, "number of live columns", lists.NumLive);
+}
+
+// SolCols covers every active row that some column of the instance covers.
+void CheckCover() {
+  for (int i = 0; i < GS.NumActiveRows; i++) {
+    const int row = GS.ActiveRows[i];
+    RequireCheck(IsNotCoveredRow(row) == 0, "cover of row", row);
+  }
+}
+
+// SubGrad is 1 minus the number of LagrCols columns on each active row, and
+// `norm` the sum of its squares in ActiveRows order.
+void CheckSubgradient(float norm) {
+  float expected_norm = 0.0f;
+  for (int i = 0; i < GS.NumActiveRows; i++) {
+    const int row = GS.ActiveRows[i];
+    int count = 0;
+    for (int n = 0; n < GS.NumLagrCols; n++) count += GS.Matrix[row][GS.LagrCols[n]] != 0;
+    const float value = 1.0f - static_cast<float>(count);
+    RequireCheck(SameFloat(GS.SubGrad[row], value), "subgradient of row", row);
+    expected_norm = expected_norm + value * value;
+  }
+  RequireCheck(SameFloat(norm, expected_norm), "subgradient norm, active rows", GS.NumActiveRows);
+}
+
 // Fills RedCost, PosCols and LagrCols for the active unfixed columns and
 // returns the sum of the reduced costs <= 0, in ActiveCols order.
 float SplitColumnsByReducedCost() {
@@ -276,6 +338,7 @@
     case 4: SplitLiveColumns<4, false>(lists, &split); break;
     default: SplitLiveColumns<kSubHead, true>(lists, &split); break;
   }
+  if (kCheckLists) CheckReducedCosts(lists);
   run.lagr_positions = run.lists_ready && lists.SubWidth <= kSubHead;
   return split.Finish();
 }
@@ -472,6 +535,7 @@
       norm = norm + value * value;
     }
   }
+  if (kCheckLists) CheckSubgradient(norm);
   BoundingRun.norm = norm;
   BoundingRun.norm_ready = true;
   return true;
@@ -525,6 +589,7 @@
     Delete = 1;
     return 0;
   }
+  if (kCheckLists) CheckCover();  // before the fixing takes rows out
   const float cover_cost = CostOfSolCols() + Fix;
   if (cover_cost < *UpperBoundValue) {
     *UpperBoundValue = cover_cost;
